`PreviewDecoder::decode` is hard to follow. One lambda on the decoding thread mixes the rule for skipping an outdated preview, the decode, the count behind `malloc_trim`, and a nested lambda that checks the owner, updates `m_pending` and calls `done`. The hook type is also spelled out in full three times in this source file. Please restructure it so that each rule can be read on its own and the hook type is written once there. Behaviour must stay the same for callers: which previews are skipped, when `done` runs and with what, how `pending()` counts, and when memory is handed back.

The worker lambda in `decode` carries five captures: `owner`, `newest`, `serial`, `path` and `done`. They serve different purposes. `newest` and `serial` exist only to decide whether the request is outdated, `owner` and `done` are not used by the decode at all, and only `path` belongs to the decode itself. Inside that lambda sits a second one, which captures `owner` again and moves `done` on once more. To learn what happens to a skipped request, I have to follow `current` through both lambdas, past the allocator code in between.

The skip rule and the answer can both be stated before anything is queued. I put the rule into a local lambda, `isNewest`, which holds the shared counter and this request's serial number. The answer becomes another local lambda, `answer`, which takes `current` and the image, and which owns the `QPointer` and `done`. The worker is then a flat sequence: ask `isNewest`, decode if the request is current, leave the queue, and post `answer` to the application's thread.

I considered dropping the `current` flag and letting an empty image stand for a skipped request. That would be wrong, because `std::nullopt` already means that the file does not decode, and `done` has to receive it in that case. Clearing `done` on the worker for a skipped request would also remove the flag, but it would destroy the callback's captures on the decoding thread instead of inside the posted call. Those captures belong to the engines, so I keep the explicit flag and pass it to `answer`.

Two calls show that the results stay the same. Suppose a fresh decoder is asked for two previews before the decoding thread reaches the first. The serials are 1 and 2, and the counter holds 2. In the present code the first request compares 1 with 2, so `current` is false, the image stays empty, `m_pending` drops from 2 to 1 and `done` is not called. The second compares 2 with 2, decodes, drops `m_pending` to 0 and calls `done`. With `isNewest` and `answer` the comparisons, the counts and the single call to `done` are identical. A single request for a broken file also behaves as before: `current` is true, the image is `std::nullopt`, and `done` receives that `std::nullopt`.

Memory handling needs care with order. Today `--queued` and `malloc_trim` run after the decode and before the answer is posted. I move that step into `leaveQueue`, next to the `queued` counter, together with the comment that explains it, and I call it at the same point in the worker. In the example above, `queued` goes from 2 to 1 to 0, provided no other decoder has work waiting, so the trim happens once, after the second request. A skipped request still has to leave the queue, which is why the call stays outside the `if (current)` block.

Thread ownership must not shift either. The `QPointer` is still created in `decode`, and it is still tested only inside the call posted to `QCoreApplication::instance()`. The comment about looking at the owner on its own thread therefore moves to `answer`, where the test now stands. `done` is moved into `answer` and then into the posted lambda, so the callback itself is never copied by these lines.

For the hook, a `Hook` alias replaces the three spellings of the same `std::function` type. `setBeforeDecode` keeps the same parameter type, so the test gate, which passes a lambda to hold a decode and `{}` to release the hook, still compiles. In `runHook` the local variable is now initialised directly from a small lambda that copies `beforeDecode` under the lock. The mutex is still released before the hook runs, which matters because a hook may block for a long time, and `setBeforeDecode` needs that same mutex.

The camera managers call `PreviewDecoder::of(this)->decode` with a path and a callback, and nothing changes for them. The tests that deserve attention are those for a burst on one decoder, where a waiting request is skipped without an answer while `pending()` still returns to 0. A broken file should answer with `std::nullopt`, and a decoder deleted while its decode is held should never have its callback run. Two separate decoders should also not skip each other's requests, since `isNewest` captures the counter of the decoder that was asked.

@@ -35,16 +35,25 @@
 
 std::atomic<int> queued{0};
 
+// Counts one decode as over. Decoding freed far more than the preview keeps; the allocator
+// would hold it for the rest of the run. Handed back once no decode is waiting, not between
+// two of a burst.
+void leaveQueue()
+{
+    if (--queued == 0) ::malloc_trim(0);
+}
+
+using Hook = std::function<void(const QString&)>;
+
 std::mutex hookMutex;
-std::function<void(const QString&)> beforeDecode;
+Hook beforeDecode;
 
 void runHook(const QString& path)
 {
-    std::function<void(const QString&)> hook;
-    {
+    const Hook hook = [] {
         std::lock_guard lock(hookMutex);
-        hook = beforeDecode;
-    }
+        return beforeDecode; // a copy: the hook runs with the mutex free
+    }();
     if (hook) hook(path);
 }
 
@@ -67,7 +76,7 @@
     return image;
 }
 
-void PreviewDecoder::setBeforeDecode(std::function<void(const QString&)> hook)
+void PreviewDecoder::setBeforeDecode(Hook hook)
 {
     std::lock_guard lock(hookMutex);
     beforeDecode = std::move(hook);
@@ -77,26 +86,27 @@
 {
     ++queued;
     ++m_pending;
-    const quint64 serial = ++*m_newest;
-    decodingThread().start([owner = QPointer<PreviewDecoder>(this), newest = m_newest, serial, path = std::move(path),
-                            done = std::move(done)]() mutable {
-        // A newer preview asked for meanwhile would only replace this one: it is skipped.
-        const bool current = serial == newest->load();
+    // A newer preview asked for meanwhile would only replace this one: it is skipped.
+    auto isNewest = [newest = m_newest, serial = ++*m_newest] { return serial == newest->load(); };
+    // The owner is looked at on its own thread, where it can be deleted.
+    auto answer = [owner = QPointer<PreviewDecoder>(this),
+                   done = std::move(done)](bool current, std::optional<QImage> image) {
+        if (!owner) return;
+        --owner->m_pending;
+        if (current) done(std::move(image));
+    };
+    decodingThread().start([isNewest, answer = std::move(answer), path = std::move(path)]() mutable {
+        const bool current = isNewest();
         std::optional<QImage> image;
         if (current) {
             runHook(path);
             image = decodeNow(path);
         }
-        // Decoding freed far more than the preview keeps; the allocator would hold it for the
-        // rest of the run. Handed back once no decode is waiting, not between two of a burst.
-        if (--queued == 0) ::malloc_trim(0);
-        // The owner is looked at on its own thread, where it can be deleted.
+        leaveQueue();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [owner, current, done = std::move(done), image = std::move(image)]() mutable {
-                if (!owner) return;
-                --owner->m_pending;
-                if (current) done(std::move(image));
+            [answer = std::move(answer), current, image = std::move(image)]() mutable {
+                answer(current, std::move(image));
             },
             Qt::QueuedConnection);
     });
